Reading an open edit's full-size picture holds far more memory than the result needs. A photo stored sideways is turned upright whole before its crop is taken, even when the crop keeps only a corner. A read without a crop still ends in a second copy of the whole picture. On a large photo this can make the read fail for lack of memory. The read should keep no more pixels than the requested part needs once the picture is decoded and scaled. The returned pixels, their size, and the reasons given for failures should stay as they are.

The present read in fullSizeBitmap decodes the file, scales the bitmap if it is over the limit, turns it upright, and only then works out the crop and cuts it. Each of these steps produces a new bitmap while the previous one is still alive. So the cost follows the size of the whole picture, even when the caller wants a small part of it.

Two steps are wasteful. The first is the turn: ApplyEXIFOrientation takes the complete scaled bitmap and returns another bitmap with as many pixels, and most of those can then be thrown away by the crop. The second is crop itself. It takes a const reference, so when the rectangle covers everything its early `return bitmap` copies the whole picture just to hand it back unchanged.

A concrete case is a stored bitmap of 4000 by 3000 pixels with orientation 6, a relative crop of (0, 0, 0.5, 0.25) and a maximum side of 5500, so it is not scaled. Decoded, it takes 48,000,000 bytes. Today the turn makes a 3000 by 4000 copy of another 48,000,000 bytes, so about 96 MB of pixels are alive at once. The crop then keeps 1500 by 1000 pixels, which is 6,000,000 bytes.

With the new order the crop comes first. The rectangle (0, 0, 1500, 1000) of the upright picture lies at (0, 1500, 1000, 1500) in the stored pixels, so crop copies 6,000,000 bytes out of the decoded 48,000,000. The large bitmap is then let go, and the turn works on two bitmaps of 6,000,000 bytes each. The peak falls from about 96 MB to about 54 MB, and the result is still 1500 by 1000.

The crop must still mean the same thing to callers: a fraction of the upright, scaled picture. I therefore keep fullSizeCropRect as the only place that rounds and clamps, and give it the size the picture will have once upright. Mapping the relative rectangle into stored coordinates before rounding would be shorter, but a mirrored edge can round the other way and shift the result by a pixel. Mapping the finished whole-pixel rectangle is exact.

That mapping is storedRect. It measures the rectangle's distances from the right and bottom edges of the upright picture and picks the right pair for each EXIF orientation. For orientation 6, stored row 0 is shown on the right and stored column 0 at the top, so the upright y becomes the stored x, and the distance from the right edge becomes the stored y. Orientations 5 to 8 also swap width and height. Any other value leaves the rectangle alone, which agrees with how the image library reads an unknown orientation, namely as up.

fullSizeImageSize already has its own test for orientations 5 to 8, and fullSizeBitmap now needs the same answer before anything is turned. I put that test into turnsByQuarter and uprightSize and let both functions use them. The size reported to the crop screen and the size the relative rectangle is applied to then come from the same rule, so they cannot drift apart.

For the uncropped read I make crop take its bitmap by value. The caller moves its bitmap in, and when the rectangle covers everything the same pixels are moved back out. A 4000 by 3000 picture with orientation 1 and no crop needs 48,000,000 bytes of pixels today, and the same again for the copy. With the change it needs only the first 48,000,000.

Orientations 2, 3 and 4 keep the width and height, so they need no second bitmap at all. Mirroring each row, reversing the order of the rows, or doing both gives exactly the upright pixels, and swapping four-byte pixels or whole rows does this in place. Quarter turns change the row length, and an in-place version would be much harder to follow, so those stay with ApplyEXIFOrientation, which now gets only the cropped part.

I considered cropping before scaling as well, since that would also shrink the resize. I decided against it. ResizeImageBitmap averages the source pixels that each new pixel covers, and a crop's edges in the scaled picture rarely fall on whole source pixels. The averages along the borders would differ from today's, and the returned pixels have to stay the same. Asking the decoder for a reduced picture would change pixels for a similar reason.

The source also keeps the file's bytes in memory, and nothing after the decode reads them. The orientation has been taken from it by then and the pixels are in the bitmap, so I release the source right after a successful decode. This is a smaller saving than the pixel copies, but it is there through the scaling, cropping and turning.

The failure messages keep their wording. The check for an empty crop moves ahead of the scaling, because the rectangle depends only on sizes that are known by then. A crop that leaves nothing is therefore refused without scaling or turning anything. It stays after the decode, so a file that cannot be decoded still gives the decoder's reason even if its crop is also empty. A quarter turn or a partial crop that runs out of memory still reports its own reason.

The in-place helpers rely on the bitmap having at least one column and one row, because they start from width minus one and height minus one in unsigned arithmetic. The empty check ahead of them guarantees this. A bitmap one pixel wide or one pixel high simply swaps nothing along that side.

A test should build a small picture of uneven sides with a distinct colour in every pixel. For each orientation from 1 to 8 it should compare an off-centre crop with the same rectangle cut from the whole picture turned by ApplyEXIFOrientation. Off-centre matters, because a centred rectangle hides a mistaken mirror. The same loop without a crop should match the whole upright picture, and one case above the size limit should cover scaling together with a quarter turn. An empty crop should still return no bitmap and give its present reason.

@@ -34,6 +34,39 @@
     return ext;
 }
 
+// EXIF orientations 5 to 8 turn the picture by a quarter, which swaps width and height; 1 to 4 keep
+// both.
+bool turnsByQuarter(int exifOrientation) { return exifOrientation >= 5 && exifOrientation <= 8; }
+
+// The size the stored pixels have once they are turned upright.
+CGSize uprightSize(CGSize stored, int exifOrientation) {
+    return turnsByQuarter(exifOrientation) ? CGSizeMake(stored.height, stored.width) : stored;
+}
+
+// Where a rectangle of the upright picture lies in the stored pixels, `stored` being their size. A
+// rectangle of whole pixels inside the upright picture gives one of whole pixels inside the stored
+// one, so cropping by it and then turning gives the same pixels as turning and then cropping.
+CGRect storedRect(CGRect upright, CGSize stored, int exifOrientation) {
+    const double x = upright.origin.x, y = upright.origin.y;
+    const double w = upright.size.width, h = upright.size.height;
+    // The distances from the rectangle to the right and bottom edges of the upright picture: a
+    // mirrored side is measured from there.
+    const CGSize whole = uprightSize(stored, exifOrientation);
+    const double right = whole.width - x - w, bottom = whole.height - y - h;
+    // For orientation 6 on 4000 × 3000 stored pixels the upright picture is 3000 × 4000, and its
+    // (0, 0, 1500, 1000) is (0, 1500, 1000, 1500) in the stored ones.
+    switch (exifOrientation) {
+        case 2: return CGRectMake(right, y, w, h);
+        case 3: return CGRectMake(right, bottom, w, h);
+        case 4: return CGRectMake(x, bottom, w, h);
+        case 5: return CGRectMake(y, x, h, w);
+        case 6: return CGRectMake(y, right, h, w);
+        case 7: return CGRectMake(bottom, right, h, w);
+        case 8: return CGRectMake(bottom, x, h, w);
+        default: return upright;
+    }
+}
+
 // TIFF files are read with their own orientation; the others take the library's.
 int fileOrientation(const platform::ImageSource& source, const std::string& path, int libraryOrientation) {
     // rfind at position 0 is a prefix test, so both "TIF" and "TIFF" take the orientation stored
@@ -41,9 +74,10 @@
     return upperExtension(path).rfind("TIF", 0) == 0 ? source.exifOrientation(0) : libraryOrientation;
 }
 
-// The rectangle must lie inside the bitmap, as fullSizeCropRect ensures; fractions are dropped by
-// the casts. A rectangle covering the whole bitmap returns a copy of it unchanged.
-std::optional<Bitmap> crop(const Bitmap& bitmap, CGRect r) {
+// The rectangle must lie inside the bitmap, as fullSizeCropRect and storedRect ensure; fractions
+// are dropped by the casts. The bitmap is taken by value, so a caller that moves it in gets the
+// same pixels back, with no copy made, when the rectangle covers the whole of it.
+std::optional<Bitmap> crop(Bitmap bitmap, CGRect r) {
     const auto x0 = static_cast<std::uint32_t>(r.origin.x), y0 = static_cast<std::uint32_t>(r.origin.y);
     const auto w = static_cast<std::uint32_t>(r.size.width), h = static_cast<std::uint32_t>(r.size.height);
     if (x0 == 0 && y0 == 0 && w == bitmap.width && h == bitmap.height) return bitmap;
@@ -53,6 +87,35 @@
     // fullSizeBitmap asks for.
     for (std::uint32_t y = 0; y < h; ++y) std::copy_n(bitmap.pixel(x0, y0 + y), std::size_t{w} * 4, out->pixel(0, y));
     return out;
+}
+
+// Mirrors every row in place: its first pixel changes places with its last, and so on inwards. The
+// bitmap must not be empty.
+void mirrorColumns(Bitmap& bitmap) {
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t left = 0, right = bitmap.width - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = bitmap.pixel(left, y);
+            std::swap_ranges(pixel, pixel + 4, bitmap.pixel(right, y));
+        }
+    }
+}
+
+// Reverses the order of the rows in place. The bitmap must not be empty.
+void mirrorRows(Bitmap& bitmap) {
+    for (std::uint32_t top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = bitmap.pixel(0, top);
+        std::swap_ranges(row, row + bitmap.bytesPerRow(), bitmap.pixel(0, bottom));
+    }
+}
+
+// The stored pixels turned upright. Only a quarter turn needs a second bitmap, and only it can fail;
+// orientations 2 to 4 are mirrored within the bitmap's own memory, and 1 needs no work.
+std::optional<Bitmap> turnUpright(Bitmap bitmap, int exifOrientation) {
+    if (turnsByQuarter(exifOrientation)) return platform::ApplyEXIFOrientation(bitmap, exifOrientation);
+    // Orientation 3 is a half turn, which is both mirrorings together.
+    if (exifOrientation == 2 || exifOrientation == 3) mirrorColumns(bitmap);
+    if (exifOrientation == 3 || exifOrientation == 4) mirrorRows(bitmap);
+    return bitmap;
 }
 
 }  // namespace
@@ -202,16 +265,14 @@
     return CGRectMake(std::clamp(std::round(x0), 0.0, W - iw), std::clamp(std::round(y0), 0.0, H - ih), iw, ih);
 }
 
-// Takes the same steps as fullSizeBitmap, scaling first and then applying the orientation, so both
-// report the same size. EXIF orientations 5 to 8 turn the picture by a quarter, which swaps width
-// and height. A file that cannot be opened gives the zero size.
+// Works out the size as fullSizeBitmap does, scaling first and then taking the upright size, so this
+// is the size a relative crop is applied to there. A file that cannot be opened gives the zero size.
 CGSize PhotoCollectionView::fullSizeImageSize(const std::string& path, int exifOrientation, double maximumSide) {
     auto source = platform::ImageSource::createWithFile(path);
     if (!source) return CGSizeZero;
     exifOrientation = fileOrientation(*source, path, exifOrientation);
     const CGSize scaled = fullSizeScaledSize(CGSizeMake(source->pixelWidth(0), source->pixelHeight(0)), maximumSide);
-    const bool turned = exifOrientation >= 5 && exifOrientation <= 8;
-    return turned ? CGSizeMake(scaled.height, scaled.width) : scaled;
+    return uprightSize(scaled, exifOrientation);
 }
 
 // The zero size when no edit is open.
@@ -221,9 +282,10 @@
                              AppConstants::maximumHighResolutionImageSize());
 }
 
-// The order is decode, scale, turn upright, then crop, so the relative crop applies to the
-// upright, scaled picture. Every failure goes through unread, which fills the error only when one
-// was asked for and returns no bitmap.
+// The order is decode, scale, crop, then turn upright. The relative crop still applies to the
+// upright, scaled picture: its rectangle is worked out there and then looked up in the stored
+// pixels, so only the part that is kept is ever turned. Every failure goes through unread, which
+// fills the error only when one was asked for and returns no bitmap.
 std::optional<platform::ImageBitmap> PhotoCollectionView::fullSizeBitmap(const std::string& path, int exifOrientation,
                                                                          CGRect relativeRect, double maximumSide,
                                                                          NSErrorPtr* error) {
@@ -239,7 +301,12 @@
     exifOrientation = fileOrientation(*source, path, exifOrientation);
     auto bitmap = source->createImageAtIndex(0, platform::ImagePixelFormat::RGBA, &failure);
     if (!bitmap) return unread(failure.message);
+    // The source holds the whole file in memory, and nothing below reads it again.
+    source.reset();
     const CGSize scaled = fullSizeScaledSize(CGSizeMake(bitmap->width, bitmap->height), maximumSide);
+    // The crop needs only the sizes, so one that leaves nothing is refused before any more work.
+    const CGRect r = fullSizeCropRect(relativeRect, uprightSize(scaled, exifOrientation));
+    if (CGRectIsEmpty(r)) return unread("Its crop leaves nothing of it.");
     // The resize runs only when scaling changed a side, so images within the limit are kept at
     // their decoded pixels.
     if (scaled.width != bitmap->width || scaled.height != bitmap->height) {
@@ -247,16 +314,13 @@
                                              static_cast<std::uint32_t>(scaled.height));
         if (!bitmap) return unread("There is not enough memory to scale it.");
     }
-    // Orientation 1 is already upright and needs no work.
-    if (exifOrientation != 1) {
-        bitmap = platform::ApplyEXIFOrientation(*bitmap, exifOrientation);
-        if (!bitmap) return unread("There is not enough memory to turn it upright.");
-    }
-    const CGRect r = fullSizeCropRect(relativeRect, CGSizeMake(bitmap->width, bitmap->height));
-    if (CGRectIsEmpty(r)) return unread("Its crop leaves nothing of it.");
-    auto cropped = crop(*bitmap, r);
-    if (!cropped) return unread("There is not enough memory to crop it.");
-    return cropped;
+    // Each step takes the bitmap over, so the larger one is let go as soon as the smaller one is
+    // made. The bitmap has the scaled size here, which is the size storedRect needs.
+    bitmap = crop(std::move(*bitmap), storedRect(r, scaled, exifOrientation));
+    if (!bitmap) return unread("There is not enough memory to crop it.");
+    bitmap = turnUpright(std::move(*bitmap), exifOrientation);
+    if (!bitmap) return unread("There is not enough memory to turn it upright.");
+    return bitmap;
 }
 
 // The index path is not used; the read always comes from the open edit's full-size file, with the
